tms-mailslot can stop after a given number of messages, but it waits without limit if those messages never come. A script that runs it with `--count 2` and gets only one message hangs until somebody interrupts it. Please add a `--timeout S` option that ends the program when no message has come for S seconds. It should say so on standard error and exit with status 3, so that a script can tell silence from success. S is a whole number, 1 or more, checked as strictly as the `--count` value. Without the option the tool keeps waiting as it does today.

The read loop ends in two ways today: `stopRequested` is set, or `seq` reaches `count`. When `Read(StopCheckMs)` returns nothing, the loop simply continues, however long the silence has lasted. That suits a person watching a terminal, but not a script, which has no way to say how long it is prepared to wait. After the loop, `main` closes the mailslot and returns 0, so even a script that sends a signal from outside gets the same status as one whose messages all arrived.

I want the limit to apply to the silence since the last message, not to the whole run. A limit on the whole run would cut off a receiver that is still getting messages, and the user would have to guess the total duration in advance. A limit on silence also works without `--count`: the tool collects whatever comes and ends once the sender has gone quiet. The clock therefore starts just before the loop and starts again with each message.

The loop already wakes up at least every `StopCheckMs`, so the check belongs in the branch where `Read` returned no message. I considered counting the empty reads instead of measuring time, but on Linux a signal also ends the wait in `Read`, so an empty read does not prove that the full 500 ms went by. Wall-clock time from `QDateTime` would jump when the system clock is set. `QElapsedTimer` avoids both problems and comes from Qt, which the file already uses.

I compare `quiet.elapsed() / 1000` with the number of seconds rather than multiplying the seconds by 1000, because a huge value accepted by `strtol` could overflow in the multiplication. The division rounds down, so the tool does not give up before the full S seconds are over. It can give up about half a second late, because the check runs only when a read comes back empty. For a limit given in whole seconds that is acceptable, and it leaves the read timeout alone.

Take `--count 2 --timeout 5` with one message followed by silence. The present code rejects `--timeout` as an unknown argument, and with `--count 2` alone it stays in the loop with `seq` at 1. With the new code, an empty read at 4999 ms gives 4, which is below 5, so the loop goes round again. An empty read at 5000 ms or later gives at least 5, so the tool prints `tms-mailslot: no message for 5 s` on standard error and exits with status 3. If the second message arrives in time, `seq` reaches 2 and the status is 0.

Status 3 is chosen because `CommandLine::UsageStatus` is already 2, and a failure to create the mailslot probably gives 1, which I still have to check. A stop signal can arrive during the very read after which the limit has passed. In that case the user's request should win, so the check also requires `stopRequested` to be unset, and the status stays 0. The timeout leaves the loop with `break` rather than returning directly, so `mailslot.Close()` still runs.

The value needs the same checks as the one for `--count`: an empty argument, trailing characters and anything below 1 are refused. I let both options share one branch instead of copying the `strtol` code. The reason is built from `arg`, so the text for `--count` stays exactly as it is, while `--timeout 0` and `--timeout 3x` get a reason that speaks of seconds. A trailing `--timeout` must join `--name` and `--count` in the "needs a value" branch, otherwise it would be called unknown. The usage text has to show the option and its status.

A test should pin down status 3 and the standard error line when nothing is sent, status 0 when the counted messages arrive in time, and a run in which messages spaced closer than S together last longer than S. It should also check that `--timeout 0`, `--timeout 3x` and a trailing `--timeout` end with status 2, and that the refusal for `--count 0` keeps its wording.

@@ -9,6 +9,7 @@
 #include "commandline/CommandLine.h"
 #include "TimeStamp.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,6 +35,7 @@
 const char Tool[] = "tms-mailslot";
 const char UsageText[] =
     "usage: tms-mailslot [--name NAME] [--hex] [--json] [--no-time] [--count N]\n"
+    "                    [--timeout S]\n"
     "Plays the TM server's configuration program: creates its mailslot\n"
     "\\\\.\\mailslot\\NAME.ms and prints every message the board configurator\n"
     "writes to it, stamped with the local time, until interrupted.\n"
@@ -43,6 +45,7 @@
     "               (seq, time, size, nul, lines, hex)\n"
     "  --no-time    leave the time off\n"
     "  --count N    exit after N messages\n"
+    "  --timeout S  exit with status 3 when no message comes for S seconds\n"
     "  --help, --version\n"
     "The mailslot is a socket in the user's runtime folder: run it as the user\n"
     "who runs the configurator.\n"
@@ -124,10 +127,12 @@
     bool stamped = true;
     // Minus one means no limit, which is how the read loop's count < 0 test reads it.
     long count = -1;
+    // The longest silence in seconds; minus one means no limit here too.
+    long timeout = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // False for the last argument, so a trailing --name or --count falls through to the "needs
-        // a value" branch.
+        // False for the last argument, so a trailing --name, --count or --timeout falls through to
+        // the "needs a value" branch.
         const bool hasValue = i + 1 < argc;
         // Checked first for every argument, so --help exits with 0 even after other options.
         if (CommandLine::IsHelpOrVersion(arg, Tool, UsageText)) {
@@ -142,14 +147,18 @@
             json = true;
         } else if (arg == "--no-time") {
             stamped = false;
-        } else if (arg == "--count" && hasValue) {
+        } else if ((arg == "--count" || arg == "--timeout") && hasValue) {
+            const bool isCount = arg == "--count";
             char *end = nullptr;
-            // "3x" leaves end at 'x' and "0" gives a count below 1; both are refused, and so is an
+            // "3x" leaves end at 'x' and "0" gives a number below 1; both are refused, and so is an
             // empty argument.
-            count = std::strtol(argv[++i], &end, 10);
-            if (*argv[i] == '\0' || *end != '\0' || count < 1)
-                return CommandLine::UsageError(Tool, "--count needs a number of messages, 1 or more", UsageText);
-        } else if (arg == "--name" || arg == "--count") {
+            const long number = std::strtol(argv[++i], &end, 10);
+            if (*argv[i] == '\0' || *end != '\0' || number < 1) {
+                const char *unit = isCount ? "messages" : "seconds";
+                return CommandLine::UsageError(Tool, arg + " needs a number of " + unit + ", 1 or more", UsageText);
+            }
+            (isCount ? count : timeout) = number;
+        } else if (arg == "--name" || arg == "--count" || arg == "--timeout") {
             return CommandLine::UsageError(Tool, arg + " needs a value", UsageText);
         } else {
             return CommandLine::UsageError(Tool, "unknown argument " + arg, UsageText);
@@ -182,14 +191,26 @@
 #endif
 
     int seq = 0;
+    int status = 0;
+    // Started again by each message, so --timeout limits the silence and not the whole run.
+    QElapsedTimer quiet;
+    quiet.start();
     // With --count 2 the loop ends once seq reaches 2.
     while (!stopRequested && (count < 0 || seq < count)) {
         // On Windows a signal does not end the wait: look at the flag now and then.
         const std::optional<QByteArray> message = mailslot.Read(StopCheckMs);
-        // No message within StopCheckMs: go round again to look at the stop flag.
-        if (!message)
+        // No message from this read: go round again to look at the stop flag, unless the silence
+        // has reached the --timeout. A stop requested during the read goes before the timeout.
+        if (!message) {
+            if (timeout > 0 && !stopRequested && quiet.elapsed() / 1000 >= timeout) {
+                std::fprintf(stderr, "tms-mailslot: no message for %ld s\n", timeout);
+                status = 3;
+                break;
+            }
             continue;
+        }
         ++seq;
+        quiet.start();
         // The time is when Read returned the message, not when the sender wrote it.
         const QDateTime now = QDateTime::currentDateTime();
         if (json)
@@ -197,7 +218,7 @@
         else
             PrintText(seq, *message, hex, stamped ? LineStamp(now) : QByteArray());
     }
-    // Reached both on a signal and after the counted messages.
+    // Reached on a signal, after the counted messages and on a timeout.
     mailslot.Close();
-    return 0;
-}
+    return status;
+}
